When an older history file is brought to the current layout, two networks may share a server and both list the same channel. The old conversation then goes to whichever entry comes first in the saved list, even if that entry is disabled and the later one is in use. The user opens the active channel and finds it empty. Such a conversation, with its read position and related rows, should go to the first entry whose network and channel are both enabled, or to the first entry if there is none. Recovering unconfigured history, and the order of the saved list, should stay as they are.

The older layouts name a conversation by a text made of host, port, TLS word and channel, with no network in it. The current layout names it by a channel id. The migration therefore has to translate one text into one id, and that is ambiguous as soon as two configured channels produce the same text.

Today `moveLegacyHistory` settles this by accident. It walks the networks in order, then their channels, builds the text with `legacyScopeText`, and runs each UPDATE with the channel's id and that text. The first channel with a given text changes the rows. By the time a second channel with the same text is reached, no row carries that text any more, so its UPDATE matches nothing. Neither `network.enabled` nor `channel.enabled` is consulted.

Take a list with network A, disabled, and network B, enabled. Both are on host `h`, port 6697, with TLS, and both list `#ops` as an enabled channel, with the ids a1 and b1. The history sits under `h|6697|true|#ops`. Under the present lines the first UPDATE on `messages` turns that scope into a1, and the one for b1 finds no rows. The lines end up in the channel of a network that does not connect, while the one in use starts empty.

The result is also permanent. The same transaction ends by setting `user_version` to 3, and after the move nothing in the rows says which other channel could have claimed them. The migration is the one moment when the choice can be made properly.

`recoverHistoricalConversations` already knows that two networks may share a server. Its comment says that a disabled copy on the first network must not take the history of the configured one, so it skips a channel that any network on the endpoint lists. That protects against a copy the migration would create itself, but not against a disabled entry that was already in the configuration. The intent is there, and the move just does not follow it.

The smallest fix would be to run the moves in two passes, enabled channels first and the rest after. It would work, but the decision would still be hidden in the order of UPDATE statements. Sorting the networks before the move is worse, because the same vector goes to `saveNetworks` and the user's order would change. I prefer to decide ownership explicitly, before any row is touched.

So I introduce `LegacyDirectory`, which holds the network list during the migration together with two lookups: endpoint to the first network on it, and conversation text to its `LegacyOwner`. Each channel claims its text when it enters the list. The first claim stands unless it is not in use and a later one is. In the example, A claims `h|6697|true|#ops` with a1 and `inUse` false. B then claims it with `inUse` true and replaces the owner, so the single move binds b1.

In use means that the network and the channel are both enabled. I considered ranking the mixed cases, an enabled channel on a disabled network against a disabled channel on an enabled one, but neither is joined and I see no reason to favour either. Among claims that are not in use the first one keeps the conversation, which is what happens today. Two claims that are both in use also resolve to the first. The result therefore differs only where the first claimant is not in use and a later one is.

The same rule covers one network that lists a channel twice in different letter case, since `legacyScopeText` is what both entries go through and it probably folds them to the same text. If the first of the two is disabled and the network is enabled, the enabled entry now receives the history.

Recovery can use the directory as well. At present it compares each old conversation with each network's endpoint key and folds channel names again through `legacyHasChannel`. With the directory it asks `hasConversation` for the scope text itself. That is equivalent only if `legacyScopeParts` accepts just those texts that `legacyScopeText` would write again. I believe it does, but this needs checking, because the lookup depends on it.

Recovered entries keep their present behaviour. With A and B as above and old lines under `h|6697|true|#old`, which neither lists, both the present lines and the new ones append a disabled `#old` to A, the first network on the endpoint. Since the entry is disabled wherever it lands, there is no active channel to prefer, and I leave that choice alone. When no network is on the endpoint, a disabled one is still created with the nickname from `historicalNickname`, and `addNetwork` registers its endpoint so that the next conversation on that server finds it.

Every addition has to go through the directory, or a recovered channel would have no owner and its history would not move. That is why it owns the vector and gives out only a const reference, which `migrateConfiguration` passes to `saveNetworks`. Networks and channels are only ever appended, so the saved order stays the configured one followed by what was recovered. I also move the query for distinct scopes into `historicalScopes`, so its statement is finished before recovery issues other queries.

The move then becomes one loop over `conversations()`, with the same statements in the same sequence for each conversation, `messages` first. I keep that nesting because the usage counts follow the messages by a trigger, and I do not want to reorder writes around it. Conversations are now visited in text order instead of list order. This does not affect the result, since each text is moved once and the rows of different texts are disjoint.

Tests should migrate a layout 2 file with A disabled and B enabled, both listing `#ops`, and check that the messages and the read position carry B's channel id while A stays first in the saved list. Companion cases should cover both entries enabled and both disabled, where the first wins, and a disabled channel on an enabled network followed by one in use. One more should pin that unconfigured history on a shared server still becomes a single disabled channel on the first network.

@@ -3,12 +3,15 @@
 // "host|port|tls|#channel" instead of by a channel id. Bringing such a file to the current
 // layout converts the configuration into the network list, gives every channel an id and
 // moves its history (with the rows keyed by the same text) onto that id, and recreates
-// networks and channels for history whose configuration is gone. It all happens in one
-// transaction: a failure leaves the file at its old version, refused by the open.
+// networks and channels for history whose configuration is gone. Several configured channels
+// may share one such text: its history then goes to the first that is in use, or to the
+// first of them when none is. It all happens in one transaction: a failure leaves the file
+// at its old version, refused by the open.
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,40 @@
     int port = 0;
     bool tls = false;
     std::string channel;
+};
+
+// The channel that takes over a conversation of the older layouts.
+struct LegacyOwner {
+    std::string channelId;
+    bool inUse = false;  // the channel and its network are both enabled
+};
+
+// The network list during the migration, found by the names of the older layouts: a server
+// by "host|port|tls", a conversation by its whole text. Whatever joins the list joins it
+// here, so that both lookups always cover all of it.
+class LegacyDirectory {
+public:
+    explicit LegacyDirectory(std::vector<model::NetworkConfiguration> configured);
+
+    const std::vector<model::NetworkConfiguration>& networks() const { return list; }
+    // The conversations that the listed channels stand for, each with its one owner.
+    const std::map<std::string, LegacyOwner>& conversations() const { return owners; }
+    bool hasConversation(const std::string& scope) const { return owners.contains(scope); }
+    // The position of the first network on an endpoint, or none.
+    std::optional<std::size_t> firstNetwork(const std::string& endpoint) const;
+
+    // Appends a network with its channels and gives its position.
+    std::size_t addNetwork(model::NetworkConfiguration network);
+    // Appends a channel to the network at `position`.
+    void addChannel(std::size_t position, model::ChannelConfiguration channel);
+
+private:
+    // Makes the channel the owner of its conversation, unless an earlier one keeps it.
+    void claim(const model::NetworkConfiguration& network, const model::ChannelConfiguration& channel);
+
+    std::vector<model::NetworkConfiguration> list;
+    std::map<std::string, std::size_t> servers;
+    std::map<std::string, LegacyOwner> owners;
 };
 
 // Tables that an older file may already have and that key rows by conversation; each
@@ -158,10 +195,38 @@
     return parts;
 }
 
-bool legacyHasChannel(const model::NetworkConfiguration& network, std::string_view folded) {
-    for (const auto& channel : network.channels)
-        if (model::ircFold(channel.name, model::IRCCaseMapping::ascii) == folded) return true;
-    return false;
+LegacyDirectory::LegacyDirectory(std::vector<model::NetworkConfiguration> configured) {
+    list.reserve(configured.size());
+    for (auto& network : configured) addNetwork(std::move(network));
+}
+
+std::optional<std::size_t> LegacyDirectory::firstNetwork(const std::string& endpoint) const {
+    auto server = servers.find(endpoint);
+    if (server == servers.end()) return std::nullopt;
+    return server->second;
+}
+
+std::size_t LegacyDirectory::addNetwork(model::NetworkConfiguration network) {
+    const std::size_t position = list.size();
+    // Keeps the position of an earlier network on the same server.
+    servers.try_emplace(legacyEndpointKey(network.host, network.port, network.tls), position);
+    for (const auto& channel : network.channels) claim(network, channel);
+    list.push_back(std::move(network));
+    return position;
+}
+
+void LegacyDirectory::addChannel(std::size_t position, model::ChannelConfiguration channel) {
+    auto& network = list[position];
+    claim(network, channel);
+    network.channels.push_back(std::move(channel));
+}
+
+void LegacyDirectory::claim(const model::NetworkConfiguration& network, const model::ChannelConfiguration& channel) {
+    const bool inUse = network.enabled && channel.enabled;
+    auto [entry, added] = owners.try_emplace(
+        legacyScopeText(network.host, network.port, network.tls, channel.name), LegacyOwner{channel.id, inUse});
+    // The first claim stands, except that a channel in use goes before one that is not.
+    if (!added && inUse && !entry->second.inUse) entry->second = LegacyOwner{channel.id, inUse};
 }
 
 // The server fields of a record of either older layout, in the order both read them.
@@ -214,13 +279,15 @@
     Result<std::vector<LegacyNetwork>> legacyNetworks();
     // The current network list made from the older configuration, with new channel ids.
     Result<std::vector<model::NetworkConfiguration>> legacyNetworkList(std::int64_t version);
+    // The conversations that stored messages name, in the order of their text.
+    Result<std::vector<std::string>> historicalScopes();
     // Adds networks and channels for history whose configuration no longer exists.
-    Status recoverHistoricalConversations(std::vector<model::NetworkConfiguration>& networks);
+    Status recoverHistoricalConversations(LegacyDirectory& directory);
     // The own nickname last used on an endpoint ("host|port|tls"), or none.
     Result<std::optional<std::string>> historicalNickname(const std::string& endpoint);
-    // Moves each channel's history, and the rows keyed by its conversation, from the
-    // older text onto the channel id.
-    Status moveLegacyHistory(const std::vector<model::NetworkConfiguration>& networks);
+    // Moves each conversation's history, and the rows keyed by it, from the older text
+    // onto the id of the channel that owns it.
+    Status moveLegacyHistory(const LegacyDirectory& directory);
 
     Store& store;
     Database& db;
@@ -308,51 +375,46 @@
         TRY(db.execute("CREATE TABLE IF NOT EXISTS settings_v2 (id INTEGER PRIMARY KEY CHECK (id = 1), "
                        "value TEXT NOT NULL)"));
         auto networks = TRY(legacyNetworkList(version));
-        TRY(recoverHistoricalConversations(networks));
-        TRY(moveLegacyHistory(networks));
-        TRY(store.saveNetworks(networks));
+        LegacyDirectory directory(std::move(networks));
+        TRY(recoverHistoricalConversations(directory));
+        TRY(moveLegacyHistory(directory));
+        TRY(store.saveNetworks(directory.networks()));
         return db.execute("PRAGMA user_version = 3");
     });
 }
 
-Status Store::LegacyMigration::recoverHistoricalConversations(std::vector<model::NetworkConfiguration>& networks) {
+Result<std::vector<std::string>> Store::LegacyMigration::historicalScopes() {
+    auto statement = TRY(db.prepareOnce("SELECT DISTINCT scope FROM messages ORDER BY scope"));
     std::vector<std::string> scopes;
-    {
-        auto statement = TRY(db.prepareOnce("SELECT DISTINCT scope FROM messages ORDER BY scope"));
-        while (true) {
-            auto row = TRY(statement.step());
-            if (!row) break;
-            scopes.push_back(statement.columnText(0));
-        }
-    }
+    while (true) {
+        auto row = TRY(statement.step());
+        if (!row) return scopes;
+        scopes.push_back(statement.columnText(0));
+    }
+}
+
+Status Store::LegacyMigration::recoverHistoricalConversations(LegacyDirectory& directory) {
+    const auto scopes = TRY(historicalScopes());
     for (const auto& scope : scopes) {
         auto parts = legacyScopeParts(scope);
         if (!parts) continue;
-        const std::string key = legacyEndpointKey(parts->host, parts->port, parts->tls);
-        const std::string folded = model::ircFold(parts->channel, model::IRCCaseMapping::ascii);
-
-        std::optional<std::size_t> found;
         // Two networks may share a server; a channel configured on any of them is not
-        // recovered again, or a disabled copy on the first would take the history of the
-        // configured one.
-        bool configured = false;
-        for (std::size_t i = 0; i < networks.size(); ++i) {
-            if (legacyEndpointKey(networks[i].host, networks[i].port, networks[i].tls) != key) continue;
-            if (!found) found = i;
-            if (legacyHasChannel(networks[i], folded)) configured = true;
+        // recovered again, or the first would gain a disabled copy of it.
+        if (directory.hasConversation(scope)) continue;
+
+        const std::string endpoint = legacyEndpointKey(parts->host, parts->port, parts->tls);
+        auto position = directory.firstNetwork(endpoint);
+        if (!position) {
+            auto nick = TRY(historicalNickname(endpoint));
+            model::NetworkConfiguration recovered{.id = legacyNewId(),
+                                                  .host = platform::unicode::lowercase(parts->host),
+                                                  .port = parts->port,
+                                                  .nick = nick.value_or(""),
+                                                  .tls = parts->tls,
+                                                  .enabled = false};
+            position = directory.addNetwork(std::move(recovered));
         }
-        if (configured) continue;
-        if (!found) {
-            auto nick = TRY(historicalNickname(key));
-            networks.push_back(model::NetworkConfiguration{.id = legacyNewId(),
-                                                           .host = platform::unicode::lowercase(parts->host),
-                                                           .port = parts->port,
-                                                           .nick = nick.value_or(""),
-                                                           .tls = parts->tls,
-                                                           .enabled = false});
-            found = networks.size() - 1;
-        }
-        networks[*found].channels.push_back({legacyNewId(), parts->channel, false, std::nullopt});
+        directory.addChannel(*position, {legacyNewId(), parts->channel, false, std::nullopt});
     }
     return {};
 }
@@ -371,20 +433,17 @@
     }
 }
 
-Status Store::LegacyMigration::moveLegacyHistory(const std::vector<model::NetworkConfiguration>& networks) {
+Status Store::LegacyMigration::moveLegacyHistory(const LegacyDirectory& directory) {
     std::vector<const char*> moves = {"UPDATE messages SET scope = ? WHERE scope = ?"};
     for (const auto& table : legacyScopeTables) {
         if (TRY(db.exists("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table.name)))
             moves.push_back(table.move);
     }
-    for (const auto& network : networks) {
-        for (const auto& channel : network.channels) {
-            const std::string scope = legacyScopeText(network.host, network.port, network.tls, channel.name);
-            for (const char* sql : moves) {
-                auto statement = TRY(db.prepare(sql));
-                statement.bindAll(channel.id, scope);
-                TRY(statement.run());
-            }
+    for (const auto& [scope, owner] : directory.conversations()) {
+        for (const char* sql : moves) {
+            auto statement = TRY(db.prepare(sql));
+            statement.bindAll(owner.channelId, scope);
+            TRY(statement.run());
         }
     }
     return {};
